When regrouping a large run, the lookup grid is laid over the full extent of the run's finite rectangles, and neither command positions nor sizes are considered. One far-off rectangle squeezes the other commands into a few cells, and a list of full-width rows ends up in the wide list. In both cases overlap tests soon stop being exact and draws split needlessly. The grid should follow where most movable commands lie and how large they typically are. Draw order and draw count may change for large runs, but overlapping commands must still keep their order.

The overlap search in this regrouper is only as good as the lists it reads. The comment on kMaxScan says that 64 entries of one list are tested exactly and that the rest count as overlapping. That is a safe answer, because it never lets a command pass something it covers, but it is pessimistic. A command that is wrongly said to overlap cannot join an earlier draw of its material, so it probably opens another one. Draw calls can therefore be lost once a single list grows past 64 entries, namely when a scan gets past its 64 exact tests and an older entry it did not test would not have overlapped.

The present layout makes such lists easy to produce. The loop in orderRun takes the minimum and maximum over all finite rectangles, and grid_ becomes the square root of the command count, capped at kMaxGrid. Each axis is then cut into grid_ equal cells. The only inputs are the extreme edges and the count, so the distribution of the commands and their sizes have no influence.

The first failure is an outlier. Take 1000 commands, of which 999 lie between 0 and 1000 on x and one ends at 1,000,000. grid_ is 31, so cellW_ is about 32258 and the 999 commands all fall into column 0. If the same command is also far away on y, they share a single cell, and the limit of 64 exact tests is reached almost at once. Something parked far outside the scene is enough to cause this.

The second failure needs no outlier. Take a list of 500 rows, each 8 high, with a background from x 0 to 384 and a label from 40 to 340, so again 1000 commands. Now cellW_ is 384 / 31, about 12.4. A background reaches into 31 columns and a label into 25. Both are above kWideCells, which is 16, so every command of the run goes into the wide list. The grid no longer separates anything, although the rows do not overlap each other at all.

Clamping is what makes a better fit possible without risk. cellRange sends everything before the origin to cell 0 and everything past the end to the last cell, and the mapping never decreases as the coordinate grows. Two rectangles that overlap therefore always share at least one cell, whatever the origin and cell size are. The grid may leave outliers outside and still be correct, and I record that at cellRange because the new layout depends on it.

For position, I take the start that one sixteenth of the sampled commands precede and the end that one sixteenth exceed. I widen that stretch by half its length on both sides and then limit it to the full extent. The widening matters for evenly spread runs: the trimmed stretch is about seven eighths of the extent, so the margin reaches both real edges and the extent stays what it is today. Trimming without a margin would pile the outer commands of a large, even run into the border cells. In the outlier example, the x axis ends at 1500 at the latest instead of 1,000,000.

For size, a cell should be at least a third of the length that three quarters of the sampled commands do not exceed. A command no longer than three cells touches at most four on that axis. Four by four is exactly 16, and only a command reaching into more than kWideCells goes into the wide list. I derive kWideCells from a side of four so that the two rules cannot drift apart. Making cells as long as the whole command would also work, but it would coarsen the grid more than the limit requires.

A minimum cell length leaves some axes with few cells, and simply dropping the spare ones would waste resolution. When one axis takes less than its share, the other may take more, up to twice the square root and never above kMaxGrid. The product of columns and rows stays within the square of the original side. grid_ is a single number used for both axes, so it becomes the larger count, and the cell array can grow to about four cells per command. The clearing loop below covers that whole array, which is an acceptable cost for a bounded factor.

In the row example, the upper-quartile width is 384, so the minimum cell width is 128 and x gets 3 columns. The y axis may then take 62 rows, each about 64.5 high. A background reaches into 4 columns and at most 2 rows, and a label into 3 columns, so both stay out of the wide list. A cell meets at most about ten list rows, or twenty commands, well below the 64 exact tests. The backgrounds and labels should then settle into two draws.

I considered raising kMaxScan or kWideCells instead. A higher scan limit makes every crowded list more expensive and only moves the point at which precision is lost. A higher cell limit makes each large command cost more entries, and it does nothing for the outlier. Both would treat the consequence, while the cause is that the cells do not match the commands.

The order statistics need scratch storage, and I do not want a heap allocation per run. A fixed sample of up to 256 commands fits on the stack, and nth_element finds each rank in linear time. The sampling step is forced to be odd, because backgrounds and labels often alternate, and an even step would then see only one of the two. The full extent is still taken over the whole run, so a sample that finds no usable command falls back to that extent.

Commands that keep their place should not influence the fit. The present extent loop skips only rectangles that are not finite, so a command with its own program still stretches the grid, although its rectangle says nothing about where it really draws. The main loop already treats both cases as fixed, so I move that condition into one helper and use it in both places. If a run holds only such commands, each axis falls back to 0 to 1, as it does today when no rectangle is finite.

The numeric edges also need care. Rectangles of zero size give a zero quartile, so the minimum cell length keeps the present floor of 1e-6. Finite coordinates can be far enough apart for their difference to become infinite. The limits still come out finite, because the margin is only applied through max and min, and the cell count is written so that a NaN ratio yields 1. Two equally large groups that are far apart still stretch the axis, since neither of them is an outlier.

Renderer passes its command and bounds arrays for each run, adds the returned count to its draws, and uses the order, so its call needs no change. With regroup off nothing should differ. A test should build the row list above and expect a count of 2, then repeat it with one distant rectangle and expect no more than one extra draw. It should also compare every overlapping pair of different commands in a large mixed run and check that the earlier one still comes first. Small runs cannot fill a list past 64 entries, so their order should stay as it is.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -8,7 +9,10 @@
 namespace {
 constexpr int kMaxGrid = 256;       // cells a side
 constexpr int kLookBack = 64;       // open draws searched back for the command's material
-constexpr int kWideCells = 16;      // a command reaching into more cells goes into the wide list
+constexpr int kWideSide = 4;        // cells a side that a command of common size may reach into
+constexpr int kWideCells = kWideSide * kWideSide;  // a command reaching into more cells goes into the wide list
+constexpr uint32_t kFitSample = 256;  // commands of a run looked at, at most, to fit the grid to it
+constexpr uint32_t kFitTrim = 16;   // one in so many of them may lie apart at either end of an axis
 constexpr int kMaxScan = 64;        // entries of one list tested exactly before the rest count as overlapping
 
 bool isFinite(const DrawBounds& b) {
@@ -16,6 +20,59 @@
 }
 
 bool ownProgram(const RenderMaterial& m) { return m.programState != nullptr || m.program >= kFirstCustomProgram; }
+
+// A command that does not move and that nothing moves past; the grid never holds it.
+bool keepsPlace(const RenderCommand& c, const DrawBounds& b) { return ownProgram(c.material) || !isFinite(b); }
+
+// One axis of a run's grid: the stretch its cells divide and the least length of a cell.
+struct AxisFit {
+    float lo = 0, hi = 1, minCell = 1e-6f;
+    // How many cells of at least minCell the stretch holds: 1 to most.
+    int cells(int most) const {
+        const float c = (hi - lo) / minCell;
+        if (!(c > 1.f)) return 1;
+        return c < float(most) ? int(c) : most;
+    }
+    float cellLength(int count) const { return std::max((hi - lo) / float(count), minCell); }
+};
+
+// Fits an axis, whose ends in a rectangle are lo and hi, to the movable commands of [first, end). The
+// stretch is their extent, cut where a few of them lie far from the others; a cell is long enough that
+// three quarters of them reach into at most kWideSide cells. Ranks are taken from a sample of the run.
+AxisFit fitAxis(const RenderCommand* cmds, const DrawBounds* bounds, uint32_t first, uint32_t end,
+                float DrawBounds::*lo, float DrawBounds::*hi) {
+    AxisFit fit;
+    std::array<float, kFitSample> starts, stops, lengths;
+    size_t count = 0;
+    bool any = false;
+    // An odd step, so that commands of two kinds taking turns are both sampled.
+    const uint32_t step = ((end - first - 1) / kFitSample + 1) | 1u;
+    for (uint32_t i = first; i < end; ++i) {
+        const DrawBounds& b = bounds[i];
+        if (keepsPlace(cmds[i], b)) continue;
+        fit.lo = any ? std::min(fit.lo, b.*lo) : b.*lo;
+        fit.hi = any ? std::max(fit.hi, b.*hi) : b.*hi;
+        any = true;
+        if ((i - first) % step != 0) continue;
+        starts[count] = b.*lo;
+        stops[count] = b.*hi;
+        lengths[count] = b.*hi - b.*lo;
+        ++count;
+    }
+    if (count == 0) return fit;
+    auto ranked = [count](std::array<float, kFitSample>& v, size_t k) {
+        std::nth_element(v.data(), v.data() + k, v.data() + count);
+        return v[k];
+    };
+    const size_t trim = count / kFitTrim;
+    const float from = ranked(starts, trim), to = ranked(stops, count - 1 - trim);
+    // Half the stretch is added at both ends, so that evenly spread commands keep their whole extent.
+    const float margin = (to - from) * 0.5f;
+    fit.lo = std::max(fit.lo, from - margin);
+    fit.hi = std::min(fit.hi, to + margin);
+    fit.minCell = std::max(ranked(lengths, (count - 1) * 3 / 4) / float(kWideSide - 1), fit.minCell);
+    return fit;
+}
 
 // Scans a list of entries from its latest back and raises best to the latest draw among the commands
 // there that overlap b. An entry's upTo is the latest draw of it and the entries before it, so the scan
@@ -36,6 +93,8 @@
 }
 }  // namespace
 
+// What lies outside the grid counts to its border cells. Cells never decrease along an axis, so commands
+// that overlap share a cell wherever the grid lies.
 void DrawRegrouper::cellRange(const DrawBounds& b, int& cx0, int& cy0, int& cx1, int& cy1) const {
     auto cell = [&](float v, float origin, float size) {
         const float c = (v - origin) / size;
@@ -90,23 +149,22 @@
     base_ = first;
     next_.resize(n);
     drawOf_.resize(n);
-    // The grid over the run's extent, about one cell per command up to kMaxGrid a side.
-    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-    bool any = false;
-    for (uint32_t i = first; i < end; ++i) {
-        const DrawBounds& b = bounds[i];
-        if (!isFinite(b)) continue;
-        x0 = any ? std::min(x0, b.x0) : b.x0;
-        y0 = any ? std::min(y0, b.y0) : b.y0;
-        x1 = any ? std::max(x1, b.x1) : b.x1;
-        y1 = any ? std::max(y1, b.y1) : b.y1;
-        any = true;
-    }
-    grid_ = std::max(1, std::min(kMaxGrid, int(std::sqrt(float(n)))));
-    gx_ = x0;
-    gy_ = y0;
-    cellW_ = std::max((x1 - x0) / float(grid_), 1e-6f);
-    cellH_ = std::max((y1 - y0) / float(grid_), 1e-6f);
+    // The grid over the bulk of the run, at most about one used cell per command and kMaxGrid a side. An
+    // axis that the commands' size leaves with fewer cells than its share gives the rest to the other one,
+    // which takes up to twice its own.
+    const AxisFit fitX = fitAxis(cmds, bounds, first, end, &DrawBounds::x0, &DrawBounds::x1);
+    const AxisFit fitY = fitAxis(cmds, bounds, first, end, &DrawBounds::y0, &DrawBounds::y1);
+    const int side = std::max(1, std::min(kMaxGrid, int(std::sqrt(float(n)))));
+    const int most = std::min(kMaxGrid, side * 2);
+    int cols = fitX.cells(side);
+    int rows = fitY.cells(side);
+    if (cols < side) rows = fitY.cells(std::min(most, side * side / cols));
+    else if (rows < side) cols = fitX.cells(std::min(most, side * side / rows));
+    grid_ = std::max(cols, rows);
+    gx_ = fitX.lo;
+    gy_ = fitY.lo;
+    cellW_ = fitX.cellLength(cols);
+    cellH_ = fitY.cellLength(rows);
     const size_t cellCount = size_t(grid_) * size_t(grid_);
     if (cells_.size() < cellCount) cells_.resize(cellCount);
     for (size_t k = 0; k < cellCount; ++k) cells_[k].clear();
@@ -116,7 +174,7 @@
     for (uint32_t i = first; i < end; ++i) {
         const RenderCommand& c = cmds[i];
         const DrawBounds& b = bounds[i];
-        const bool fixed = ownProgram(c.material) || !isFinite(b);
+        const bool fixed = keepsPlace(c, b);
         const int last = int(draws_.size()) - 1;
         // The earliest draw the command may join: none before one it overlaps or one it may not pass (the
         // latest draw needs no look: joining it passes nothing).
